The tests for opening a pad and for feature reports check the outcome of a call in uneven ways. A failure is checked by two separate assertions, one for the code and one for the last-error text, so a call that wrongly succeeds also produces a misleading comparison with an old text. Most success checks print only the code and drop the reason. The refused-request test doesn't say whether the get or the set went wrong. Please check each outcome in one readable statement that reports code and reason together, without weakening any existing check.

The library reports a failure in two parts: the call returns MORVANE_CODE_ERROR, and morvane_get_last_error holds the reason. These tests care about both parts, but they treat them as unrelated facts. For a missing node, one EXPECT_EQ compares the result of morvane_open_device with MORVANE_CODE_ERROR, and a separate EXPECT_STREQ then compares the text. The same pair recurs for failing and refused feature requests and for the second close of the driver.

The pair is more than repetition, because the two assertions don't know about each other. The last-error text is that of the last failure, and a call that succeeds isn't documented to clear it. If a call that must fail succeeds instead, the EXPECT_EQ reports the wrong code. The EXPECT_STREQ then goes on to compare the expected text with whatever an earlier failure left behind, which says nothing about the call under test.

The test of failing requests gives a concrete example. It first makes a get of report 22 fail, then a set of report 10. Suppose the set wrongly returned 1. Today the first assertion reports 1 against 0. The second most likely reports "Problem getting HID report 22 (32): Broken pipe" where "Problem sending HID report 10 (32): Broken pipe" was expected. A reader could easily conclude that the driver mixes up report ids, when in fact the set never failed.

The success checks have the opposite weakness. The two calls of morvane_open_device in the reopen test stream morvane_get_last_error into the assertion, so a failure there explains itself. The morvane_close_device call between them doesn't, and neither do the successful get and set, the output report or the direct close of the driver. If that close returned 0, the output would show 0 against 1 and leave out the reason, although the library has it ready.

I want one statement per outcome, and gmock is the natural tool. The file already uses EXPECT_THAT with StartsWith for the descriptor-size error, so a matcher fits its style. I define two: Succeeds for MORVANE_CODE_SUCCESS, and FailsWith, which takes the expected text. A check then reads as a sentence, for example that morvane_open_device on the missing record fails with the given reason.

FailsWith looks at the code first. If the code isn't MORVANE_CODE_ERROR, it says that the call did not fail and stops, so an old text never enters the output. Otherwise it reads the last-error text, adds it to the explanation and compares it. In the example above, a set that wrongly returns 1 gives a single failure that names the expected text and says that the call did not fail.

The expected text has to be either a plain string or a matcher. Most places know the whole text, but the descriptor-size failure only pins the beginning, because the rest depends on the error the ioctl returns. Passing the parameter to ::testing::Value and ::testing::DescribeMatcher covers both: a const char * is compared for equality, and StartsWith keeps its meaning. That check therefore stays exactly as strict as it is now, neither tighter nor looser.

The order of evaluation matters, since the text must be read after the call. EXPECT_THAT evaluates its first argument before the matcher runs, and the matcher body calls morvane_get_last_error only when it is applied to the result. Creating FailsWith stores nothing but the expected text, so it can't pick up the state from before the call. On a failed check gmock applies the matcher a second time to build the explanation, and rereading the text then is harmless.

I convert the text to std::string before printing or comparing it. The conversion needs a non-null pointer, and the header promises an empty text before the first failure, so that is safe. Because there is also a morvane::testing namespace in the test support code, the gmock names need the leading ::testing::.

A helper function that performs both assertions would also remove the repetition. However, its failures would point at a line inside the helper unless each caller added a trace, and it couldn't serve both EXPECT and ASSERT. The matcher works with both macros. That matters here because the first open, the get and set in the round-trip test and the first direct close are fatal checks, and they have to stay fatal.

The refused-request test needs slightly more. It loops over `bool get : {true, false}` and picks the function with a conditional expression, and its failure message contains only c.what. For "undeclared id" a reader can't tell which of the two requests misbehaved. I replace the flag with a small table that pairs the names "get" and "set" with the two driver functions. The message then reads "undeclared id, get" or "undeclared id, set".

That loop keeps its order and its inputs. Each case still sends the get before the set, and buffer[0] is still written with the case's id before each request, so the set doesn't depend on what a refused get leaves in the buffer. A null pointer is still passed where use_buffer is false. There are still ten requests, so the later check that no feature request was sent covers the same ground.

One limit of this test remains. Within a case, the get and the set expect the same text, so if the set failed without recording a reason, the text left by the get would satisfy the comparison. The present lines behave the same way, and the public header offers no call that clears the text. The code part of FailsWith still catches a set that wrongly succeeds, so no check loses strength.

No behaviour of the library is involved, and every expected code and text is carried over unchanged. What a run should confirm is that all these tests still pass and that the matchers compile with both a plain text and StartsWith. To see the new output, it is enough to misspell one expected text temporarily: the single failure should show the code, the expected text and the actual one.

@@ -45,6 +45,36 @@
     return count - 1;
 }
 
+// The outcome of a library or driver call is its code together with the
+// last-error text, so the two matchers below look at both. The text is read
+// when the matcher runs, which is after the call under test has returned.
+
+// Matches the code of a call that succeeded; otherwise explains the failure
+// with the last-error text.
+MATCHER(Succeeds, negation ? "isn't MORVANE_CODE_SUCCESS" : "is MORVANE_CODE_SUCCESS") {
+    if (arg == MORVANE_CODE_SUCCESS)
+        return true;
+    *result_listener << "with the last-error text "
+                     << ::testing::PrintToString(std::string(morvane_get_last_error()));
+    return false;
+}
+
+// Matches the code of a call that failed and left `text` as the last error.
+// `text` is the whole text or a matcher for it.
+MATCHER_P(FailsWith, text,
+          std::string(negation ? "isn't" : "is") +
+              " MORVANE_CODE_ERROR with a last-error text that " +
+              ::testing::DescribeMatcher<std::string>(text)) {
+    // After a success the text is that of some earlier failure and would only mislead.
+    if (arg != MORVANE_CODE_ERROR) {
+        *result_listener << "the call did not fail";
+        return false;
+    }
+    const std::string last_error = morvane_get_last_error();
+    *result_listener << "with the last-error text " << ::testing::PrintToString(last_error);
+    return ::testing::Value(last_error, text);
+}
+
 class OpenTest : public HidrawTest {};
 
 // After open, the report map must mark exactly the pad's input report ids plus every nonzero id
@@ -89,16 +119,16 @@
     ASSERT_EQ(records.size(), 1u);
     morvane_device *device = records[0];
     // Opening must hold exactly one descriptor on the node beyond the rig's own.
-    ASSERT_EQ(morvane_open_device(device), MORVANE_CODE_SUCCESS) << morvane_get_last_error();
+    ASSERT_THAT(morvane_open_device(device), Succeeds());
     EXPECT_EQ(node_descriptors(*testbed, node), 1);
 
     // Closing must drop that descriptor and reset the handle to -1. The same record can then be
     // opened again, and that second open reads the descriptor anew.
-    EXPECT_EQ(morvane_close_device(device), MORVANE_CODE_SUCCESS);
+    EXPECT_THAT(morvane_close_device(device), Succeeds());
     EXPECT_EQ(node_descriptors(*testbed, node), 0);
     EXPECT_EQ(device->parameters.handle, -1);
 
-    EXPECT_EQ(morvane_open_device(device), MORVANE_CODE_SUCCESS) << morvane_get_last_error();
+    EXPECT_THAT(morvane_open_device(device), Succeeds());
     EXPECT_EQ(node.ioctls().descriptor, 2);  // the map is read again
 }
 
@@ -110,9 +140,8 @@
 
     // The node was removed after listing, so open meets the system's ENOENT, and the message
     // carries errno 2 with its text. The record stays closed and no descriptor is left behind.
-    EXPECT_EQ(morvane_open_device(records[0]), MORVANE_CODE_ERROR);
-    EXPECT_STREQ(morvane_get_last_error(),
-                 "Problem opening device (2): No such file or directory\n");
+    EXPECT_THAT(morvane_open_device(records[0]),
+                FailsWith("Problem opening device (2): No such file or directory\n"));
     EXPECT_EQ(records[0]->open, 0);
     EXPECT_EQ(node_descriptors(*testbed, node), 0);
 }
@@ -126,9 +155,8 @@
 
     // Calls the real driver directly. The descriptor-size ioctl is the first to fail, and the node
     // already opened must be closed again before returning, with no feature request sent.
-    EXPECT_EQ(morvane_real_open_device(records[0]), MORVANE_CODE_ERROR);
-    EXPECT_THAT(morvane_get_last_error(),
-                ::testing::StartsWith("Unable to get HID report descriptor size ("));
+    EXPECT_THAT(morvane_real_open_device(records[0]),
+                FailsWith(::testing::StartsWith("Unable to get HID report descriptor size (")));
     EXPECT_EQ(node_descriptors(*testbed, node), 0);
     EXPECT_EQ(node.ioctls().features(), 0);
 }
@@ -165,8 +193,8 @@
     // 0. On success the buffer holds what the pad stores for that id.
     std::vector<uint8_t> version(node_->pad().report_length(22), 0);
     version[0] = 22;
-    ASSERT_EQ(morvane_hid_get_feature_report(device_, version.data(), version.size()),
-              MORVANE_CODE_SUCCESS);
+    ASSERT_THAT(morvane_hid_get_feature_report(device_, version.data(), version.size()),
+                Succeeds());
     EXPECT_EQ(version, node_->pad().stored(22));
 
     // Flipping the last bit gives a value the pad can only hold if the set request really reached
@@ -174,8 +202,7 @@
     std::vector<uint8_t> bytes = node_->pad().stored(10);
     ASSERT_FALSE(bytes.empty());
     bytes.back() ^= 1;
-    ASSERT_EQ(morvane_hid_set_feature_report(device_, bytes.data(), bytes.size()),
-              MORVANE_CODE_SUCCESS);
+    ASSERT_THAT(morvane_hid_set_feature_report(device_, bytes.data(), bytes.size()), Succeeds());
     EXPECT_EQ(node_->pad().stored(10), bytes);
     // One get and one set make exactly two feature ioctls.
     EXPECT_EQ(features_sent(), 2);
@@ -187,15 +214,13 @@
     node_->pad().fail_nth_get(22, 1);
     std::vector<uint8_t> version(node_->pad().report_length(22), 0);
     version[0] = 22;
-    EXPECT_EQ(morvane_hid_get_feature_report(device_, version.data(), version.size()),
-              MORVANE_CODE_ERROR);
-    EXPECT_STREQ(morvane_get_last_error(), "Problem getting HID report 22 (32): Broken pipe\n");
+    EXPECT_THAT(morvane_hid_get_feature_report(device_, version.data(), version.size()),
+                FailsWith("Problem getting HID report 22 (32): Broken pipe\n"));
 
     node_->pad().fail_nth_set(10, 1);
     std::vector<uint8_t> bytes = node_->pad().stored(10);
-    EXPECT_EQ(morvane_hid_set_feature_report(device_, bytes.data(), bytes.size()),
-              MORVANE_CODE_ERROR);
-    EXPECT_STREQ(morvane_get_last_error(), "Problem sending HID report 10 (32): Broken pipe\n");
+    EXPECT_THAT(morvane_hid_set_feature_report(device_, bytes.data(), bytes.size()),
+                FailsWith("Problem sending HID report 10 (32): Broken pipe\n"));
 }
 
 TEST_F(FeatureTest, RequestsThatCannotBeSoundNeverReachThePad) {
@@ -220,15 +245,21 @@
     // One buffer large enough for the longest case; its first byte is rewritten with each case's
     // id.
     std::vector<uint8_t> buffer(16384, 0);
+    // The two driver entry points take the same arguments; the name tells them apart in a failure.
+    struct Request {
+        const char *name;
+        decltype(&morvane_real_hid_get_feature_report) send;
+    };
+    const Request requests[] = {
+        {"get", morvane_real_hid_get_feature_report},
+        {"set", morvane_real_hid_set_feature_report},
+    };
     for (const Case &c : cases) {
-        for (bool get : {true, false}) {
+        uint8_t *bytes = c.use_buffer ? buffer.data() : nullptr;
+        for (const Request &request : requests) {
             buffer[0] = c.id;
-            uint8_t *bytes = c.use_buffer ? buffer.data() : nullptr;
-            const morvane_error_code result =
-                get ? morvane_real_hid_get_feature_report(device_, bytes, c.length)
-                    : morvane_real_hid_set_feature_report(device_, bytes, c.length);
-            EXPECT_EQ(result, MORVANE_CODE_ERROR) << c.what;
-            EXPECT_STREQ(morvane_get_last_error(), c.error) << c.what;
+            EXPECT_THAT(request.send(device_, bytes, c.length), FailsWith(c.error))
+                << c.what << ", " << request.name;
         }
     }
     // None of the ten refused requests reached the node or the pad. Id 254 stays marked in the
@@ -242,22 +273,20 @@
     // Sending an output report returns success, yet the pad's log stays empty: the driver accepts
     // output reports without sending them.
     uint8_t bytes[4] = {5, 1, 2, 3};
-    EXPECT_EQ(morvane_real_hid_set_output_report(device_, bytes, sizeof bytes),
-              MORVANE_CODE_SUCCESS);
+    EXPECT_THAT(morvane_real_hid_set_output_report(device_, bytes, sizeof bytes), Succeeds());
     EXPECT_TRUE(node_->pad().log().empty());
 }
 
 TEST_F(FeatureTest, ARecordClosedByAnotherPathSendsNothing) {
     // The real driver is closed directly, so the record's open flag still reads 1 while the handle
     // is gone. The driver refuses the get as not open, and a second close fails with EBADF (9).
-    ASSERT_EQ(morvane_real_close_device(device_), MORVANE_CODE_SUCCESS);
+    ASSERT_THAT(morvane_real_close_device(device_), Succeeds());
     std::vector<uint8_t> version(node_->pad().report_length(22), 0);
     version[0] = 22;
-    EXPECT_EQ(morvane_real_hid_get_feature_report(device_, version.data(), version.size()),
-              MORVANE_CODE_ERROR);
-    EXPECT_STREQ(morvane_get_last_error(), "Device is not open.\n");
-    EXPECT_EQ(morvane_real_close_device(device_), MORVANE_CODE_ERROR);
-    EXPECT_STREQ(morvane_get_last_error(), "Problem closing device (9): Bad file descriptor\n");
+    EXPECT_THAT(morvane_real_hid_get_feature_report(device_, version.data(), version.size()),
+                FailsWith("Device is not open.\n"));
+    EXPECT_THAT(morvane_real_close_device(device_),
+                FailsWith("Problem closing device (9): Bad file descriptor\n"));
     EXPECT_EQ(features_sent(), 0);
     device_->open = 0;  // the driver was closed under the library's feet
 }
